Icons made by iconFromFiles look coarse when painted on a high-density screen. The engine's paint picks its picture by the rectangle's size in the painter's units, so at a device pixel ratio of 2 a 16x16 icon is drawn from 16x16 pixels and enlarged, even if a 32x32 file was supplied. Painting should use the detail the files have for the device's real pixels, with the icon keeping its size and centring in the rectangle. Where no picture matches those pixels exactly, it should be scaled smoothly. Painting at a ratio of 1 must stay as it is.

The fault is in FileIconEngine::paint. It calls pixmap(rect.size(), mode, state), and rect is in the painter's logical units. On a device whose pixel ratio is 2, a 16x16 rectangle covers 32x32 device pixels, but nothing in paint takes that into account. The target rectangle then gets p.size() as its size, so the pixel count of the pixmap also serves as its logical size. The two only coincide at a ratio of 1.

Take an icon with a 16x16 and a 32x32 file, painted into a 16x16 rectangle at ratio 2. Today pixmap is asked for 16x16, the smaller file is enough, and its 16x16 pixels are stretched over 32x32 device pixels. The 32x32 file, which would fit exactly, is not used. With the ratio applied, pixmap is asked for 32x32 and returns the larger picture. The target is still 16x16 logical units, and each picture pixel lands on one device pixel.

Asking for more pixels is therefore only half of the fix. If the target kept p.size(), the 32x32 pixmap would be laid out as 32x32 logical units and spill out of the rectangle. The target has to be computed in logical units, and shownSize already has the right rule: a larger picture is scaled down to fit with its shape kept, and a smaller one stays. Calling it with the pixmap's size and rect.size() gives 16x16 here. If the only file is 16x16 and the rectangle is 32x32 at ratio 2, it also gives 16x16, so a small icon is still centred at its own size, as it is now. Since shownSize then works once in pixels and once in painter units, its comment should say that both arguments share one unit.

The ratio should come from the device being painted on, through devicePixelRatioF, and not from the application. Two screens can differ in density, and an icon can also be painted into a pixmap with its own ratio. I fall back to 1 when the painter has no device, because nothing can be drawn then anyway. Overriding scaledPixmap instead would not help, because paint calls pixmap directly.

Some cases have no exact match. Suppose the only file is 24x24 and the rectangle is 16x16 at ratio 2. Today the picture is reduced to 16x16 and then enlarged to 32x32, which loses detail twice. Under the new lines pixmap is asked for 32x32 and returns the 24x24 picture unreduced, which is drawn straight onto 32x32 device pixels. That is a factor of 4/3, and without SmoothPixmapTransform some pixels would be repeated and others not, leaving uneven edges. So I turn the hint on whenever the picture's size differs from the target's size in device pixels, and afterwards set it back to what the painter had.

That comparison needs QSizeF. At ratio 1.5 a 17x17 rectangle covers 25.5 device pixels each way, while multiplying a QSize rounds to 26. Comparing rounded sizes would report a match where there is none. At ratio 1 the request equals rect.size(), and the Normal pixmap already fits the rectangle, so the target equals p.size(), the hint is left alone and the result is the same as today. For other modes this also holds as long as the style's generatedIconPixmap keeps the size it is given, which it probably does.

The m_drawn cache needs no new key. It is keyed by file name and shown size, and that size is in pixels, so a picture drawn for one density can be reused on another screen that needs the same pixel size. A comment there is enough. Both program_icon.cpp and program_style.cpp simply return what iconFromFiles gives them, so they gain the sharper painting without any change of their own.

A test should paint into a QImage with its device pixel ratio set to 2, using 16x16 and 32x32 files of different colours, and check that the larger file's colour fills the rectangle and nothing outside it. The same painting at ratio 1 should show the smaller file's colour. A third check should confirm that a lone 16x16 file in a 32x32 rectangle stays centred at 16x16 units, and that the painter's SmoothPixmapTransform hint is the same before and after.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -33,6 +34,7 @@
 }
 
 // A picture larger than asked for is scaled down to fit, keeping its shape; a smaller one stays.
+// Both sizes are in one unit: pixels when choosing a picture, the painter's when laying it out.
 QSize shownSize(const QSize &file, const QSize &asked)
 {
     return file.width() <= asked.width() && file.height() <= asked.height() ? file
@@ -48,6 +50,26 @@
     return reader.read();
 }
 
+// How many pixels of the device painted on make one of the painter's units, along each side.
+qreal pixelRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Fills the target with the picture. Where its pixels do not match the device's one to one, they
+// are blended: repeating or dropping some of them would leave uneven edges.
+void drawPicture(QPainter *painter, const QRect &target, const QPixmap &picture)
+{
+    // Not rounded: at a ratio of 1.5 a target may cover half a pixel.
+    const QSizeF covered = QSizeF(target.size()) * pixelRatio(painter);
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (covered != QSizeF(picture.size()))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 class FileIconEngine : public QIconEngine
 {
 public:
@@ -55,10 +77,12 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap p = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(), p.size());
+        // Chosen by the device's pixels, so that a dense screen gets the detail of a larger file,
+        // but laid out in the painter's units, so that it still fits the rectangle.
+        const QPixmap p = pixmap(rect.size() * pixelRatio(painter), mode, state);
+        QRect target(QPoint(), shownSize(p.size(), rect.size()));
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, p);
+        drawPicture(painter, target, p);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -100,6 +124,7 @@
 
 private:
     Files m_files;
+    // By file and size in pixels, whatever the density of the screen it was drawn for.
     QHash<std::pair<QString, QSize>, QPixmap> m_drawn;
 };
 
